A walk over a geometry file cannot be interrupted. The embedding program can install a cancel query, which long loops in the GK library are meant to consult, but the chunk walk never asks it. A file with very many chunks, or with one huge CRC-checked body, is therefore read on after the user has asked to stop.

The walk should honour the cancel query, both between chunks and inside a long CRC-checked body, and return GK_CANCEL when told to stop. The query may be slow, so it should not be asked for every small chunk. Without a query, results must stay as they are.

The library already has a cancel convention. GK_CheckCancel returns GK_SUCCESS, or GK_CANCEL when a long loop should stop, and it always returns GK_SUCCESS when the embedding program has installed no query. The walk is such a loop, but neither walk_chunk nor the piece loop in read_crc_body asks. The only way to stop it from outside is a nonzero result from the visitor. That needs a visitor, and it cannot act inside a body, because the visitor is called before the body is read and not again until the body is done.

There are two places where time goes. One is the number of chunks, and walk_chunk is the natural point for that, since it wraps walk_content for a chunk at any depth. The other is a single CRC-checked body, which is read in pieces of kBodyPiece, 4096 bytes. A check only in walk_chunk would leave a body of hundreds of megabytes uninterruptible, so the piece loop needs one as well. Data that is merely skipped needs no check of its own, because skipping seeks instead of reading.

I don't want to call the query at every step. It belongs to the embedding program and may pump messages or take a lock, while many chunks are only eight bytes long. So I count steps, where a step is one chunk or one body piece, and ask once in 256 steps. With 4096-byte pieces that is at most about a megabyte of body between two queries. A clock would be the alternative, but it would make the stopping point depend on the machine and would be harder to test.

The counter has to be shared by the whole walk, including nested containers, otherwise many small containers would each start afresh. Walk is already handed to every level, so the counter belongs there. It is passed as a const reference, so I make the counter mutable; the alternative is to drop const from every signature for the sake of one bookkeeping field. A static counter would be wrong, because two walks would then disturb each other. The counter is unsigned and the interval is a power of two, so wrapping around on an enormous file does not upset the spacing, and a static_assert keeps that true.

The first step asks too. Take a file of three value chunks and a query that already answers GK_CANCEL. Today the visitor is called for all three chunks and the walk returns GK_SUCCESS. With the counter starting at 0, the first walk_chunk asks at once and returns GK_CANCEL, which is -32102, before the visitor sees anything. If the first question came only after 256 steps, a small file would ignore a pending cancel completely.

Now take one top-level CRC chunk of length 8388610, which is 8 MiB of body plus the two CRC bytes. Today its 2048 pieces are read without a single query. In the new code the chunk itself is step 0 and the pieces are steps 1 to 2048, so the query is asked at step 0 and then at 256, 512 and so on up to 2048, nine times in all. If the second answer is GK_CANCEL, the walk stops with 255 pieces read, which is 1044480 bytes.

The stop itself needs little handling. In read_crc_body a GK_CANCEL in rc ends the loop, and the existing test of rc before GK_IO_ReadCRC keeps a half-read body from being reported as GK_CRC_FAILED. In walk_chunk the check comes before walk_content, and GK_CANCEL is not GK_END_OF_FILE, so it is never turned into GK_UNABLE_TO_READ. The stream is left wherever the walk stopped, so a caller that wants to use it again has to reposition it.

Tests should install a query through GK_SetCancelFunction and restore the previous one afterwards. They should pin down that a pending cancel gives GK_CANCEL with no visitor call, that a cancel on the second query stops inside a long body, and that a query answering GK_SUCCESS changes neither the result nor the visited chunks. The public comment on GK_IO_WalkChunks lists the failures it can return and should mention GK_CANCEL in a follow-up.

@@ -8,10 +8,28 @@
 struct Walk {
     GK_IO_WALK_FUNC visit;
     void* user;
+    // Chunks and body pieces begun so far, at every depth; mutable because
+    // the rest of the record stays fixed during the walk.
+    mutable unsigned int steps = 0;
 };
 
 constexpr int kKvContainerMinLength = 10;  // an inner chunk header and the CRC
 constexpr int kBodyPiece = 4096;
+// The cancel query is the embedding program's and may be slow, so it is asked
+// once in this many steps: at most about a megabyte of CRC-checked body is
+// read between two queries.
+constexpr unsigned int kCancelSteps = 256;
+static_assert((kCancelSteps & (kCancelSteps - 1)) == 0,
+              "a power of two, so that steps may wrap around");
+
+// Counts one step of the walk.  GK_CANCEL, which becomes the result of the
+// walk, when the cancel query says to stop; the stream is then left where it
+// stands.  The very first step asks, so that a cancel already pending stops
+// a short file too.
+int count_step(const Walk& w)
+{
+    return w.steps++ % kCancelSteps == 0 ? GK_CheckCancel() : GK_SUCCESS;
+}
 
 int walk_chunk(const Walk& w, const GK_IO_HEADER& h, int depth);
 
@@ -48,7 +66,7 @@
     return GK_SUCCESS;
 }
 
-int read_crc_body(const GK_IO_HEADER& h)
+int read_crc_body(const Walk& w, const GK_IO_HEADER& h)
 {
     if (h.length < 2) return GK_UNEXPECTED_VALUE;
     GK_IO_HEADER body{};
@@ -58,7 +76,9 @@
     unsigned char piece[kBodyPiece];
     for (int left = h.length - 2; rc == GK_SUCCESS && left > 0;) {
         const int n = left < kBodyPiece ? left : kBodyPiece;
-        rc = GK_IO_ReadByte(n, piece, &body);
+        // One body may be most of the file, so its pieces are steps as well.
+        rc = count_step(w);
+        if (rc == GK_SUCCESS) rc = GK_IO_ReadByte(n, piece, &body);
         left -= n;
     }
     if (rc == GK_SUCCESS) rc = GK_IO_ReadCRC(&body);
@@ -110,7 +130,7 @@
     if (w.visit && (rc = w.visit(w.user, depth, &h, kind)) != 0) return rc;
     if (value) return GK_SUCCESS;
     switch (kind) {
-    case GK_TCODE_CRC_DATA: return read_crc_body(h);
+    case GK_TCODE_CRC_DATA: return read_crc_body(w, h);
     case GK_TCODE_STRING: return read_string(h);
     case GK_TCODE_CONTAINER: return walk_inside(w, h, depth + 1, 0);
     case GK_TCODE_KERNEL_CONTAINER: return walk_inside(w, h, depth + 1, h.typecode);
@@ -127,7 +147,11 @@
 
 int walk_chunk(const Walk& w, const GK_IO_HEADER& h, int depth)
 {
-    const int rc = walk_content(w, h, depth);
+    // Asked before the visitor is called: it does not see the chunk at which
+    // the walk is cancelled.
+    int rc = count_step(w);
+    if (rc != GK_SUCCESS) return rc;
+    rc = walk_content(w, h, depth);
     // The end of the file inside a chunk is lost data, not the normal end.
     return rc == GK_END_OF_FILE ? GK_UNABLE_TO_READ : rc;
 }
